The timer pane's tick runs every 40 ms throughout a note-mode game, and it is meant to stay cheap: it moves the bomb and never repaints the pane. The tests do not hold it to that, so a tick that redraws too much would still pass. Make them check the cost of a falling bomb. A tick that leaves the bomb in place, or comes while it is paused, should draw nothing. A tick that moves the bomb should draw only near it, and the fall should leave no trail. The drawing code itself stays as it is.

The hot path of this pane is its timer tick. `ZBombVw` runs on its own 40-ms timer, and its header promises that moving parts are drawn over saved backgrounds, so that a tick never repaints the pane. This is a test file, so I cannot make that path faster here. What I can do is pin the property that keeps it fast, so that a later change cannot quietly lose it.

The present checks look at results and not at work. The loop in the first `BombFallTest` case adds up the ticks that answer `Step::Moved`, and it checks the number of ticks after the loop. A total says how many moves there are, but it does not tie each `Moved` to a tick in which `y` really changes. The paused tick at the end of the pane's message test is followed only by a check of `state`. If that tick repainted all 300 x 80 pixels, the state would still be `Paused` and the check would pass.

Pixels alone cannot show this cost. A full repaint that produces the same picture is invisible to a comparison of two canvases, yet it is exactly the waste I want to catch. `gdi::DeviceContext` already has the right instrument: with `EnableBounds(true)`, every drawing call adds the area it may have changed, and `TakeBounds` answers the union and starts again. The fixture hands `canvas.dc` to the pane as its draw target, so the pane's drawing during a tick can be measured there without any new seam.

I considered measuring elapsed time instead and rejected it. A single tick touches a few dozen pixels, so its duration is mostly noise, and any threshold loose enough for a busy machine would also let a full repaint through. The reached area is deterministic and says directly what went wrong. Counting calls would need a hook in the drawing layer, which is far too much for this purpose.

The measurement belongs in the fixture, in a small `Tick` helper. It switches accumulation on, discards whatever was gathered before, calls `OnTimer(2)`, takes the area and switches accumulation off again. Discarding first matters, because the area must belong to one tick and not to the painting that came before it. `ShowPane` and `StartFall` are separate helpers, because one test needs a copy of the pane after it is painted but before the bomb appears.

Take a fall of 111 steps in a pane 80 pixels high, where the bomb's lowest `y` is 72. After the first tick `y` is 72 / 111, which is 0 in integer division, so the bomb has not moved and the area must be empty. After the second tick `y` is 144 / 111, which is 1. With the target at x 140, the old and new squares together should span columns 140 to 147 and rows 0 to 8. If either tick repainted the pane, the area would be 300 x 80: the first tick would fail for drawing at all, and the second for its left and right limits.

The limits need some slack. The accumulated area is documented as generous, so an exact rectangle would tie the test to the way the context pads its bounds. I allow one extra `kBombSize` on every side. For the second tick this means a left edge of at least 132, a right edge of at most 156 and a bottom of at most 17. That tolerates padding, yet it is nowhere near the width of the pane, so a repaint or a redraw of the gauge at the right edge cannot slip through.

The pane test runs 110 ticks and stops short of the explosion, because the explosion is reported to the note view and this fixture has none. After 110 ticks `y` is 7920 / 111, which is 71, and no tick moves the bomb by more than one pixel. Exactly 71 ticks must therefore draw and the other 39 must not. Checking that count also guards against a loop that passes because nothing ever falls.

Cheap drawing is only worth having if it is correct, so a second pane test covers the trail. It copies the pane before the fall, runs the same 110 ticks, and compares the columns around the bomb in every row above its final position. The bomb crosses the pass line on the way, and that is where a stale saved background would show. The test also checks that the blue disc really is at the final position, since otherwise a bomb that was never drawn would leave no trail either.

On the data side, `Moved` is the answer that should trigger a redraw, so I tie it to `y` in every tick of the existing loop, including the last one, which answers `Exploded`. A new case then covers other speeds. With a range of 10, each step moves the bomb by several pixels, so there are 10 moves. With ranges of 72 and 1000, it moves once for each of the 72 pixels. A slow fall of 1000 steps thus asks for no more redraws than one of 72.

The paused tick in the message test now goes through the same helper and must reach no pixels, and the check of `state` after it stays. The helper still calls `OnTimer(2)`, so the message test runs the same sequence as before. No existing check is removed or loosened.

One assumption still has to be confirmed by running the suite: that `OnTimer` does no drawing when the fall answers `None`. The header's wording and the separate `None` answer make that very probable. The opening comment of the file also needs a few more words, because it lists what the tests cover and the amount a tick draws is now part of that.

@@ -1,5 +1,5 @@
 // The timer pane: the bomb's fall, the pass line, the shields gauge and the hit graph as data, and
-// the pane drawn into a canvas mid-fall.
+// the pane drawn into a canvas mid-fall, and how much of it a tick of the fall draws.
 
 #include "ReferenceImage.h"
 #include "score/ScoreTestCanvas.h"
@@ -20,8 +20,11 @@
     int ticks = 0;
     BombFall::Step step = BombFall::Step::None;
     while (step != BombFall::Step::Exploded && ticks < 500) {
+        const int before = fall.y;
         step = fall.Tick(80);
         ++ticks;
+        // Moved asks for a redraw of the bomb: exactly the ticks that change y answer it.
+        EXPECT_EQ(step == BombFall::Step::Moved, fall.y != before) << "tick " << ticks;
         moves += step == BombFall::Step::Moved;
     }
     EXPECT_EQ(ticks, 112);
@@ -29,6 +32,20 @@
     EXPECT_LT(moves, 111); // under a pixel per step: some ticks leave it
     EXPECT_EQ(moves, 72);
     EXPECT_EQ(fall.state, BombFall::Stopped);
+}
+
+// A slow fall moves once per pixel, a fast one once per step.
+TEST(BombFallTest, MovesAreLimitedByThePixelsAndTheSteps) {
+    for (std::uint32_t range : {10u, 72u, 1000u}) {
+        BombFall fall;
+        fall.Start(range);
+        int moves = 0;
+        for (std::uint32_t i = 0; i < range; ++i)
+            moves += fall.Tick(80) == BombFall::Step::Moved;
+        EXPECT_EQ(moves, range < 72 ? 10 : 72) << "range " << range;
+        EXPECT_EQ(fall.y, 72) << "range " << range;
+        EXPECT_EQ(fall.Tick(80), BombFall::Step::Exploded) << "range " << range;
+    }
 }
 
 TEST(BombFallTest, RangeZeroExplodesAtTheFirstTickAndPauseHolds) {
@@ -95,6 +112,28 @@
         pane.OnInitialUpdate();
     }
     void Paint() { pane.OnDraw(*canvas.dc); }
+    // The pane reset and painted with its pass line, no bomb falling yet.
+    void ShowPane() {
+        const std::uint32_t packed = PackBombValue(111, 37);
+        pane.OnBombInfo(BOMB_RESET, packed);
+        pane.OnBombInfo(BOMB_SETRANGE, packed);
+        Paint();
+    }
+    void StartFall() {
+        pane.OnBombInfo(BOMB_SETPOS, kTargetX);
+        pane.OnBombInfo(BOMB_STARTGAME, 111);
+    }
+    // One tick of the pane's timer; answers the area its drawing reached, empty for none.
+    gdi::Rect Tick() {
+        canvas.dc->EnableBounds(true);
+        canvas.dc->TakeBounds(); // forget what was drawn before the tick
+        pane.OnTimer(2);
+        const gdi::Rect area = canvas.dc->TakeBounds();
+        canvas.dc->EnableBounds(false);
+        return area;
+    }
+
+    static constexpr int kTargetX = 140;
 
     testing_support::RecordingMessageHook messages;
     score_test::Canvas canvas;
@@ -132,8 +171,50 @@
     EXPECT_EQ(centre, gdi::RGB(0x20, 0x50, 0xD0));
     pane.OnBombInfo(BOMB_PAUSE, 0);
     EXPECT_NE(canvas.At(144, pane.Fall().y + 4), centre);
-    pane.OnTimer(2);
+    EXPECT_TRUE(Tick().IsEmpty()); // a paused bomb costs no drawing
     EXPECT_EQ(pane.Fall().state, BombFall::Paused);
+}
+
+// The tick runs every 40 ms of a game: it draws around a moved bomb and otherwise nothing.
+TEST_F(BombPaneTest, TickDrawsOnlyAroundAMovedBomb) {
+    ShowPane();
+    StartFall();
+    int drawn = 0;
+    for (int tick = 1; tick <= 110; ++tick) { // short of the explosion
+        SCOPED_TRACE(tick);
+        const int before = pane.Fall().y;
+        const gdi::Rect area = Tick();
+        const int y = pane.Fall().y;
+        if (y == before) {
+            EXPECT_TRUE(area.IsEmpty());
+            continue;
+        }
+        ++drawn;
+        EXPECT_FALSE(area.IsEmpty());
+        // The old and the new square, with a bomb's size to spare as the bounds are generous.
+        EXPECT_GE(area.left, kTargetX - kBombSize);
+        EXPECT_LE(area.right, kTargetX + 2 * kBombSize);
+        EXPECT_GE(area.top, before - kBombSize);
+        EXPECT_LE(area.bottom, y + 2 * kBombSize);
+    }
+    EXPECT_EQ(drawn, 71); // 110 * 72 / 111, a pixel at a time
+}
+
+// Drawing so little still restores what the bomb passed over, the pass line included.
+TEST_F(BombPaneTest, FallLeavesNoTrail) {
+    ShowPane();
+    score_test::Canvas before(300, 80);
+    before.dc->BitBlt(0, 0, 300, 80, canvas.dc.get(), 0, 0, gdi::Rop::SrcCopy);
+    StartFall();
+    for (int i = 0; i < 110; ++i)
+        pane.OnTimer(2);
+    ASSERT_EQ(pane.Fall().y, 71);
+    int changed = 0;
+    for (int y = 0; y < 71; ++y)
+        for (int x = kTargetX - kBombSize; x < kTargetX + 2 * kBombSize; ++x)
+            changed += canvas.At(x, y) != before.At(x, y);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(canvas.At(kTargetX + 4, 71 + 4), gdi::RGB(0x20, 0x50, 0xD0));
 }
 
 TEST_F(BombPaneTest, PassLineByExclusiveOrRestoresThePane) {
